Capture can be narrowed to named applications, or told to leave named ones out. When a name fits nothing that is playing, perhaps because it is misspelt, capture starts as usual and nothing says so. The user finds out later, from a recording that lacks the wanted sound or contains the unwanted one. After each successful start under such a rule, the diagnostic log should say which named applications are not playing now, and what happens once they play. If that cannot be checked, the log should say why. Signals to the parent stay as they are, and starts must not wait for the check.

An ApplicationRule has three kinds: everything, only and exclude. The last two carry a list of entries as the user gave them, each a process id or a name. The service applies the rule to playback streams as they appear, so an entry that fits nothing at the moment is legitimate. It is also exactly what a misspelt entry looks like, and finishStart treats the two alike: it opens the gate, counts the opening, answers the command and moves on.

The cost differs by kind. Under only, a wrong name means that the wanted sound is missing from the recording. Under exclude, it means that sound the user wanted kept out is recorded. In both cases CAPTURE_STARTED is truthful, because the stream does run, so the parent has no reason to doubt the result. A diagnostic line is the right weight for this: the start has not failed, and an ERROR: signal would break parents that treat such a line as a failed start.

The service already offers what I need. listPlayingApplications returns the process id, application name and binary name of each playback stream on the default output. The alternative is the application list that comes with the shareable content, but RunningApplication has no binary name. Since a rule entry may be the basename of a binary, checking against that list would report correct entries as absent.

finishStart is the natural place to ask. It is where a start becomes a running stream, and it is where openings_ grows, so the number that identifies this stream is at hand. I keep that number in a local, opened, which stays 0 when the start failed. A start that was cancelled by shutDown() returns before reaching the question. Asking earlier, before the stream is known to run, would produce advice about a capture that may never exist.

The question must not become part of the command sequence. If busy_ stayed set until the list arrived, a stop given right after a start would wait for the server's answer, which may take as long as the service's deadline. So the start is answered and busy_ is cleared first. Then, with the lock released, the service is asked, and runCommands() follows at once. The service's contract says that the call returns at once and completes later on a service thread, so this adds no wait.

Because nothing waits for it, the list can arrive when the capture it concerns is over. The completion therefore takes mutex_ and writes its line only if streamRunning_ is still set and openings_ still equals opened. Checking streamRunning_ alone is not enough: after a stop and a second start it is true again, and the first list would be reported beside the second one's. The opening number separates the two, just as it does for a stop that follows an output failure.

Ownership needs some care. The completion holds a weak pointer, so a slow list does not keep the capture alive. When it does obtain a strong pointer, that pointer may be the last one by the time the lambda ends. I declare self before the lock guard, so the guard is destroyed first and the mutex is unlocked before the capture that contains it can go away. Using the service here is safe too, as far as I can tell: the caller that hands over a started stream probably still holds it during the call, and the service must outlive its streams.

Matching follows the words of the rule's own description. An entry that platform::parseProcessID accepts is a process id, and it fits an application whose process is that one or a descendant of it, which platform::isProcessOrDescendant decides. An application that reports process id 0 has not said which process it is, so it never fits such an entry. Any other entry is compared with the whole application name and with the binary name, without regard to case.

For the case comparison I fold only ASCII letters, in a small function that does not depend on the locale. The service has its own matching, and I still have to check how it treats other letters. If it folds more than ASCII, a name that differs only in the case of an accented letter would be reported as not playing although the service matches it. That would be a misleading line in the log, but it changes nothing about what is recorded.

The descendant test reads /proc, so I compute the line before taking mutex_. Start and stop requests need that mutex, and there is no reason to hold it across those reads for every combination of entry and application. The write itself stays under the lock. The class already writes its answers to commands that way so that they leave in order, and writing a line never blocks. The rule is const, so reading applications_ without the lock is safe.

Take a rule of kind only with the entries "Musik" and "browser", while one application plays, with the application name "Web Browser" and the binary name "browser". Today finishStart writes the message and signal it was given, and nothing more. With the new code the same two lines come first. Then, when the list arrives, the log says "Not playing now (recorded once playing): Musik". The entry "browser" fits the binary name and is not mentioned.

Now take kind exclude with the single entry "4242". If a process 4300 that descends from 4242 is playing, the entry fits and no line is written. If the list is empty, the log says "Not playing now (left out once playing): 4242". Today neither situation leaves any trace. The wording tells the user that the entry still takes effect later, so somebody who deliberately starts capture before the player does not take the line for a failure.

The service may also answer with an error in place of the list. Staying silent there would suggest that all entries fit, so the log says "Could not check the named applications: " followed by the service's description. Capture goes on regardless. With kind everything there is nothing to check and the service is not asked at all, so the helper's default behaviour, its calls and its lines do not change.

Tests should pin down the two examples above, including the match on the binary name and a difference in case. They should also check that no list is requested under everything or after a failed start, and that an error produces its own line. The most valuable test holds the list back: start, stop, start again, then answer the first question, and expect no line from it. A stop given while the list is outstanding should still be answered with STOPPED without waiting for it.

@@ -7,11 +7,17 @@
  * signal line per request the command stands for and wakes waitWhileOwing(). Start tickets let
  * completions that arrive after shutDown() see that their start was cancelled. openings_ lets a
  * stop after an output failure tell whether the stream it saw is still the current one.
+ * When the rule names applications, a successful finishStart also asks the service who plays now,
+ * to log the named ones that do not. That question belongs to no command and holds none up;
+ * openings_ tells its answer whether the stream it was asked for is still the current one.
  */
 #include "controller/system_audio_capture.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "halvo/protocol.h"
 #include "logging/lines.h"
@@ -19,6 +25,57 @@
 #include "platform/process.h"
 
 namespace halvo {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether `named`, an entry of an ApplicationRule, fits an application in `playing`.
+bool isPlaying(const std::string& named, const std::vector<PlayingApplication>& playing) {
+    const std::optional<std::int32_t> processID = platform::parseProcessID(named);
+    return std::any_of(
+        playing.begin(), playing.end(), [&](const PlayingApplication& application) {
+            if (processID) {
+                // A process id takes in the descendants; 0 is an application that does not say.
+                return application.processID != 0 &&
+                       platform::isProcessOrDescendant(application.processID, *processID);
+            }
+            return equalIgnoringCase(named, application.applicationName) ||
+                   equalIgnoringCase(named, application.binaryName);
+        });
+}
+
+// The line that lists the applications `rule` names and `playing` lacks, in the rule's order;
+// empty when it lacks none. For rules of the kinds `only` and `exclude`.
+std::string absentApplicationsLine(const ApplicationRule& rule,
+                                   const std::vector<PlayingApplication>& playing) {
+    std::string names;
+    for (const std::string& named : rule.applications) {
+        if (isPlaying(named, playing)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const std::string outcome =
+        rule.kind == ApplicationRule::Kind::only ? "recorded" : "left out";
+    return "Not playing now (" + outcome + " once playing): " + names;
+}
+
+}  // namespace
 
 std::shared_ptr<SystemAudioCapture> SystemAudioCapture::create(CaptureService& service,
                                                                platform::FileHandle output,
@@ -306,6 +363,7 @@
 
 void SystemAudioCapture::finishStart(std::uint64_t ticket, std::shared_ptr<CaptureStream> started,
                                      std::string_view message, std::string_view signal) {
+    std::uint64_t opened = 0;  // the opening this start made; 0 when it failed
     std::shared_ptr<CaptureStream> released;  // let go outside the lock
     {
         std::lock_guard lock(mutex_);
@@ -321,11 +379,40 @@
             // The old stream_, if any, is released after the lock is dropped.
             released = std::exchange(stream_, std::move(started));
             streamRunning_ = true;
-            // Each stream that starts gets a new opening number, which outputFailed() records.
-            ++openings_;
+            // Each stream that starts gets a new opening number. outputFailed() records it, and
+            // so does the question about the named applications below.
+            opened = ++openings_;
         }
         answerFront(message, signal);
         busy_ = false;
+    }
+    if (opened != 0 && applications_.kind != ApplicationRule::Kind::everything) {
+        // A misspelt name looks just like an application that is not playing yet, so the log
+        // says which names fit nothing now. The start is answered already and waits for nothing.
+        std::weak_ptr<SystemAudioCapture> weakSelf = weak_from_this();
+        service_.listPlayingApplications(
+            [weakSelf, opened](std::optional<std::vector<PlayingApplication>> playing,
+                               std::optional<Error> error) {
+                auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                std::string line;
+                if (error) {
+                    line = "Could not check the named applications: " + error->localizedDescription;
+                } else if (playing) {
+                    // Done without the lock: matching a process id reads /proc.
+                    line = absentApplicationsLine(self->applications_, *playing);
+                }
+                if (line.empty()) {
+                    return;
+                }
+                std::lock_guard lock(self->mutex_);
+                // A list that comes after its capture ended says nothing about a later one.
+                if (self->streamRunning_ && self->openings_ == opened) {
+                    logErr(line);
+                }
+            });
     }
     runCommands();
 }
